NO_PROXY is documented to take IP addresses and CIDR ranges, each with an optional port, but IPv6 entries mostly have no effect. A range such as `fd00::/8` is ignored, an address in brackets such as `[fd12::7]:8000` matches nothing, and a plain address matches only when it is spelled exactly as in the URL. A validator on an IPv6 network is therefore reached through the proxy despite being exempted. IPv6 ranges, bracketed addresses with or without a port, and different spellings of one address should all be honoured. IPv4 and host name entries must keep working as they do.

`BypassesProxy` claims to understand IP addresses and CIDR ranges, but its address handling is written for IPv4 only. In the branch for entries with a slash, both the network and the host go through `inet_pton` with `AF_INET`, into two `in_addr` values compared under a 32-bit mask. An IPv6 network fails the first conversion, so the entry is skipped without any sign to the user. With NO_PROXY set to `fd00::/8` and the URL host `fd12::7`, that entry yields no match and the proxy is used.

Single addresses have two further problems. A port is split off only when the entry contains exactly one colon, which protects a bare IPv6 address but also means that `[fd12::7]:8000` is kept whole. It is then compared with `fd12::7`, since the parsed URL holds its host without brackets, and the two never agree. The second problem is that the comparison is textual: `fd12:0:0:0:0:0:0:7` is the same address as `fd12::7`, yet the strings differ.

The common cause is that addresses are treated as text or as 32-bit numbers. I want one small function, `AddressBytes`, that turns an address into its network-order bytes: 4 for IPv4, 16 for IPv6, and an empty string when the text is no address. A second one, `SamePrefix`, compares the leading bits of two such byte strings. Both the range check and the single address check can then rest on the same representation. The alternative is to add an IPv6 branch beside the existing mask arithmetic, but that duplicates the range logic and still leaves the spelling problem open.

I considered storing IPv4 addresses in their IPv6-mapped form, so that every address would have 16 bytes. That would make `::/0` cover IPv4 hosts as well, which it does not do today. Keeping the lengths distinct avoids this: `SamePrefix` rejects operands of different sizes, so an IPv6 range never matches an IPv4 host or the reverse. The size also supplies the upper bound for the prefix length, 32 or 128, and a negative length is refused too.

For `fd00::/8` and `fd12::7`, the new comparison covers one whole byte, `fd` on both sides, and the host bypasses the proxy. A prefix that ends inside a byte needs more care. With `fe80::/10`, the first byte must be equal and the top two bits of the second byte decide. The host `febf::1` gives `80` xor `bf`, which is `3f`, and shifting that right by 6 leaves 0, so it matches. The host `fec0::1` gives `40`, which leaves 1, so it does not. When the prefix ends on a byte boundary, the remainder is zero and no further byte is read, which matters for a full `/128`.

For ports, the last colon now also counts as a separator when a closing bracket stands directly before it. `[fd12::7]:8000` then yields the port `8000` and the entry `[fd12::7]`, whose brackets are removed before matching. A bracketed address without a port is left alone by the split, because its last colon lies inside the brackets. An unbracketed `fd12::7` still has no port. The brackets have to go before the check for an empty entry, since `[]` would otherwise reach `entry.front()` as an empty string.

The byte comparison comes in addition to the name matching, so existing name and IPv4 entries still match what they match now. `10.0.0.0/8` still matches `10.1.2.3`, and a length of 33 on an IPv4 network is still rejected. The prefix length is read with `std::atoi` as before. One side effect is that brackets around a name or an IPv4 address are tolerated too, which seems harmless to me.

Tests should go through `ProxyFor`, which the tests already call with a URL and an expected result. They should pin an IPv6 range with a host inside and one outside, including a length like 10 that is no multiple of 8. They should also cover the bracketed address with a matching port, with a different port and without one, and the long spelling of a compressed address. An IPv4 host against `::/0` is worth a case as well, because it guards the separation of the two families.

@@ -1,6 +1,7 @@
 #include "node/http_post.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <charconv>
 
@@ -103,34 +104,55 @@
   return "Post \"" + http::MaskPassword(url) + "\": " + cause;
 }
 
+// The bytes of an IP address in text (IPv6 without brackets): 4 for IPv4, 16
+// for IPv6, none when the text is not an address.
+std::string AddressBytes(const std::string& text) {
+  char bytes[sizeof(in6_addr)];
+  if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return std::string(bytes, sizeof(in_addr));
+  if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) return std::string(bytes, sizeof(in6_addr));
+  return "";
+}
+
+// Whether two addresses are of one family and agree in their first `bits` bits.
+bool SamePrefix(std::string_view a, std::string_view b, int bits) {
+  if (a.size() != b.size() || bits < 0 || bits > static_cast<int>(a.size()) * 8) return false;
+  const std::size_t whole = static_cast<std::size_t>(bits) / 8;
+  const int rest = bits % 8;
+  if (a.substr(0, whole) != b.substr(0, whole)) return false;
+  return rest == 0 || (static_cast<unsigned char>(a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
 // NO_PROXY: "*" for every host; otherwise a comma-separated list of names
 // (matching the name and its subdomains; a leading "." or "*." matches
 // subdomains only), IP addresses and CIDR ranges, each with an optional port.
+// An IPv6 address with a port stands in brackets.
 bool BypassesProxy(const UrlParts& p, std::string_view no_proxy) {
   const std::string host = base::ToLowerASCII(p.host);
+  const std::string address = AddressBytes(host);  // empty when the host is a name
   for (std::string_view item : base::Split(no_proxy, ',')) {
     std::string entry = base::ToLowerASCII(base::TrimSpace(item));
     if (entry.empty()) continue;
     if (entry == "*") return true;
     if (auto slash = entry.find('/'); slash != std::string::npos) {
-      in_addr net{}, ip{};
-      int bits = std::atoi(entry.c_str() + slash + 1);
-      if (inet_pton(AF_INET, entry.substr(0, slash).c_str(), &net) == 1 && inet_pton(AF_INET, host.c_str(), &ip) == 1 &&
-          bits >= 0 && bits <= 32) {
-        uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-        if ((ntohl(net.s_addr) & mask) == (ntohl(ip.s_addr) & mask)) return true;
-      }
+      const std::string net = AddressBytes(entry.substr(0, slash));
+      const int bits = std::atoi(entry.c_str() + slash + 1);
+      if (!net.empty() && SamePrefix(net, address, bits)) return true;
       continue;
     }
     std::string port;
-    if (auto colon = entry.rfind(':'); colon != std::string::npos && entry.find(':') == colon) {
+    // Among several colons (IPv6), only one after the closing bracket starts a port.
+    if (auto colon = entry.rfind(':');
+        colon != std::string::npos && (entry.find(':') == colon || entry[colon - 1] == ']')) {
       port = entry.substr(colon + 1);
       entry.resize(colon);
     }
     if (!port.empty() && port != p.port) continue;
     if (base::StartsWith(entry, "*.")) entry.erase(0, 1);
+    if (base::StartsWith(entry, "[") && base::EndsWith(entry, "]")) entry = entry.substr(1, entry.size() - 2);
     // ":8000" names no host: it matches none.
     if (entry.empty()) continue;
+    // An address matches in any of its spellings.
+    if (!address.empty() && AddressBytes(entry) == address) return true;
     if (entry.front() == '.') {
       if (base::EndsWith(host, entry)) return true;
     } else if (host == entry || base::EndsWith(host, "." + entry)) {
